Saving a plain bitmap of a picture with more than 256 colours works out a full 256-colour table and then throws it away, because such a file is written at 24 bits per pixel. Movies save one bitmap per frame, so spare that work. The files must stay the same.

In gr_save_bmp the lambda calls raster_colours before it looks at kind. When the raster has more than 256 colours, the header says that function picks the 256 most frequent ones, so it probably has to count every pixel and rank the colours. A plain bitmap then sees that table.exact is false, calls raster_encode_bmp and never uses the table. All it needed was a yes or no. The movie code calls gr_save_bmp with kind 1 for its frames, so a shaded picture pays for this on each one.

I want to answer that question first and stop as soon as it is settled. A small helper keeps the distinct colours in a sorted vector and returns true when a colour turns up that is not among the 256 already held. Because the vector never grows past 256 entries, the binary search and the insertion stay cheap. Comparing with the previous pixel skips the search inside runs of one colour, which probably make up most of a line drawing. Giving raster_colours itself an early exit would change a function that the run-length form relies on for its inexact table, so I leave it alone.

Take a raster of 1000 x 800 pixels in which every pixel has its own colour. Today raster_colours handles all 800,000 pixels and its table is dropped. With the check, the scan ends at pixel 257 and raster_encode_bmp runs directly. A white picture with three pen colours gives four entries, the helper returns false, and the file is still an 8-bit one with the table from raster_colours. That second picture now costs one extra pass over its pixels, which I accept because the pass is light.

The boundary has to match exact, which holds for at most 256 colours: exactly 256 must stay at 8 bits and 257 must go to 24. A test should pin both counts for kind 1, and check that kind 2 with 257 colours still gives an 8-bit run-length file. An empty raster has no colours, so it keeps the table path. Kind 2 skips the check altogether, since it takes the table either way.

@@ -133,6 +133,24 @@
     return mm > 0 ? std::uint32_t(pixels * 1000 / mm) : 3780;
 }
 
+// Whether the raster has more than the 256 colours an 8-bit bitmap can hold; the scan ends at
+// the first colour too many.
+bool exceeds_colour_table(const plat_raster& r)
+{
+    std::vector<std::uint32_t> seen;  // in rising order
+    std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+    for (std::size_t i = 0; i + 2 < r.rgb.size(); i += 3) {
+        const auto colour = std::uint32_t(r.rgb[i] | r.rgb[i + 1] << 8 | r.rgb[i + 2] << 16);
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+        if (at != seen.end() && *at == colour) continue;
+        if (seen.size() == 256) return true;
+        seen.insert(at, colour);
+    }
+    return false;
+}
+
 // The name asked for in the dialog (on the console at the prompt), starting from `name`;
 // type: the entry shown first, then the destination code chosen (-1: the name decides).
 // 0 with name set, msg_chooser_cancelled, msg_print_name_needed or -9998.
@@ -173,11 +191,10 @@
 {
     const std::uint32_t ppm = pixels_per_metre();
     return save_raster(kind == 0 ? nullptr : name, [&](const plat_raster& r) {
-        const raster_colour_table table = raster_colours(r);
-        // A plain bitmap uses the colour table only when it is exact; the run-length form needs 8
-        // bits per pixel and takes the table even when it is not.
-        if (kind != 2 && !table.exact) return raster_encode_bmp(r, ppm);
-        return raster_encode_bmp8(r, table, kind == 2, ppm);
+        // A plain bitmap uses the colour table only when it is exact, so that is settled before
+        // the table is made; the run-length form needs 8 bits per pixel and always takes it.
+        if (kind != 2 && exceeds_colour_table(r)) return raster_encode_bmp(r, ppm);
+        return raster_encode_bmp8(r, raster_colours(r), kind == 2, ppm);
     });
 }
 
